The page helpers for integration decimals, retention-time decimals and history records each work out for themselves how to get from a page to its document, including the missing-sheet and missing-document cases. State that rule once, so the three cannot drift apart. Results must stay the same.

IdentIntegrationDecimals, IdentRTDecimals and LogIdentPageChange all need the document behind a page, and each spells out the route itself. They call IdentSheetOf, test the sheet, then ask it for GetDocument(). The two decimals functions test `pSheet && pSheet->GetDocument()` and then call GetDocument() a second time to read the member. LogIdentPageChange writes the same rule as a conditional that yields a null pDoc. These are two spellings of one rule, and a reader has to compare them to see that they agree.

I will put that step into a file-local function, IdentDocumentOf, which returns null when there is no sheet or the sheet has no document. Each caller then keeps only what is its own: the fallback 1 for m_nPageDecimals2, the fallback 2 for m_nRTPrecision, and the empty file name when there is no document or raw file. I considered one shared decimals function that takes a pointer to member and a fallback, but it would hide two simple reads and do nothing for LogIdentPageChange. An unnamed namespace beside IdentSheetOf keeps the function next to its users and leaves the header alone. It returns a pointer to const because all three callers only read.

The edge cases carry over. For a null page, IdentSheetOf gives null, so IdentIntegrationDecimals answers 1 and IdentRTDecimals answers 2, both under the present lines and under the new ones. A sheet with a null document gives the same two numbers. If a document has m_nRTPrecision equal to 4, IdentRTDecimals returns 4 either way. In LogIdentPageChange a missing sheet still leaves pDoc null, so strFile stays empty.

The pages use these functions to format their numbers and write their records, so signatures and results must not move. A test should pin down the fallbacks 1 and 2 for a page outside any sheet, and the document's own values for a page inside one. No comment nearby becomes false.

@@ -251,14 +251,25 @@
     return pPage ? qobject_cast<CIdentCompSheet*>(pPage->GetSheet()) : nullptr;
 }
 
+namespace {
+
+// The document behind a page; null when the page is in no identification sheet or the sheet has no
+// document.
+const CMerovanDoc* IdentDocumentOf(const CKW_PropPage* pPage) {
+    const CIdentCompSheet* pSheet = IdentSheetOf(pPage);
+    return pSheet ? pSheet->GetDocument() : nullptr;
+}
+
+} // namespace
+
 int IdentIntegrationDecimals(const CKW_PropPage* pPage) {
-    const CIdentCompSheet* pSheet = IdentSheetOf(pPage);
-    return pSheet && pSheet->GetDocument() ? pSheet->GetDocument()->m_nPageDecimals2 : 1;
+    const CMerovanDoc* pDoc = IdentDocumentOf(pPage);
+    return pDoc ? pDoc->m_nPageDecimals2 : 1;
 }
 
 int IdentRTDecimals(const CKW_PropPage* pPage) {
-    const CIdentCompSheet* pSheet = IdentSheetOf(pPage);
-    return pSheet && pSheet->GetDocument() ? pSheet->GetDocument()->m_nRTPrecision : 2;
+    const CMerovanDoc* pDoc = IdentDocumentOf(pPage);
+    return pDoc ? pDoc->m_nRTPrecision : 2;
 }
 
 void ShowDefaultNoiseRegion(const CKW_PropPage* pPage, const CComponentIO* pComponent, CKW_DoubleRangeEditCtrl* pEdit,
@@ -282,8 +293,7 @@
 
 void LogIdentPageChange(const CCompPage* pPage, QString& strOld, const QString& strNew, const QString& strItem,
                         const QString& strAction, int nRow) {
-    const CIdentCompSheet* pSheet = IdentSheetOf(pPage);
-    const CMerovanDoc* pDoc = pSheet ? pSheet->GetDocument() : nullptr;
+    const CMerovanDoc* pDoc = IdentDocumentOf(pPage);
     // Without a raw file the file stays empty, which the trail records as "NA".
     const QString strFile = pDoc && pDoc->GetRawfile() ? pDoc->GetRawfile()->FileName() : QString();
     const QString strComponent = pPage->m_pComponent ? pPage->m_pComponent->ComponentName() : QString();
